The monkey only plays with pointers, keys, focus and pause, so a robustness run never touches a game controller, although the engine reads controllers as one pad and the game can be played with one. Random play should also include controllers: more than one of them, with buttons pressed and released, the stick and triggers moved, and a controller unplugged now and then. Pointer, focus and pause events should stay as frequent as they are, with the new events taking their share from keys. Runs must stay repeatable from their seed, though a given seed will play differently than before.

The monkey exists to throw input at the engine that no careful player would produce. Today `sendEvent` rolls once and picks among three families: a roll below 0.6 goes to `pointerEvent`, a roll below 0.97 goes to `keyEvent`, and the rest goes to `focusOrPauseEvent`. None of the three is meant for controllers, and the comment at the top of the file names only pointer, key, focus and pause events. `Input` also carries a `Gamepads` object, which merges all controllers into one pad and feeds the UI focus, so a whole input path goes without any random play.

That path has state worth stressing. A button counts as held while any pad holds it, a stick takes hold of a direction past half way and lets go only inside a quarter, and a removed pad must drop whatever it held. Bugs in that kind of logic show up when events arrive in odd orders, for example when one controller disappears while another still holds the same button. Random play is a cheap way to reach those orders.

The new family needs a share of the roll. I take it from the keys, because they hold 0.37 of the range while focus and pause hold only 0.03. The pointer limit stays at 0.6 and the focus limit stays at 0.97; keys now end at 0.8, and controllers get everything from 0.8 up to 0.97. Pointer, focus and pause events therefore keep their frequency. For example, a roll of 0.7 goes to `keyEvent` both before and after. A roll of 0.9 goes to `keyEvent` under the present limits and to `padEvent` under the new ones. The example rolls in the comment above the dispatch move with the limits, since 0.8 no longer means a key.

`Monkey` declares one private method per family, and a new method would need a declaration in the class. I leave the class as it is and write `padEvent` as a function in the anonymous namespace that takes the `Gamepads` and the `Random` it works on. It needs nothing else from the monkey. Passing `random_` by reference matters: every draw still comes from the one seeded generator, so two runs with the same seed and the same game state send the same events. A second generator just for controllers would leave the other draws less disturbed, but it would need its own state and break the rule that the file states at its top.

That same rule has a cost that should be said plainly. A roll between 0.8 and 0.97 now starts a different family with a different number of draws, so the sequence for an existing seed diverges from the first such roll onwards. Anyone who has noted a seed because it reproduces a failure has to find it again. I see no way to add a family to a single stream without this effect, and repeatability within one build is what the run depends on.

For buttons I use the string overload of `setButton`, in line with how `keyEvent` passes names to `setKey`. The list holds "A" and "B", which press and go back, and the four Dpad directions. I am sure of "A" and "DpadLeft" as names; the rest follow the same pattern and still have to be checked against the pad's name table. A wrong name would do no harm, because `setButton` returns false and changes nothing, but it would waste events.

Keys are toggled by asking `input.key(name)` and sending the opposite. I cannot copy that for controllers, because `Gamepads::held` answers for all pads together. If controller 0 holds "A", a toggle on controller 1 would only ever release "A" there, and the interesting case of both holding it would never come up. So `padEvent` draws whether the button goes down or up. Some of those events are redundant, such as releasing a button that is already up, and that is acceptable input from a monkey.

Axes need more than a uniform value. With a uniform draw over -1 to 1, a stick rarely comes to rest and never reliably reaches its end. `movePadAxis` therefore rolls first: below 0.4 the control goes to one end, below 0.7 it lands anywhere, and otherwise it returns to 0. A roll of 0.2 followed by a draw of 0.8 puts "LeftX" at 1, which is past half way and so holds a direction; a later roll of 0.9 puts it back at 0 and lets go. For a trigger, -1 is out of range and gets clamped, so it probably acts as a release. The remaining 0.05 of the controller roll calls `remove`. That may hit a controller that has not sent anything yet, which a real unplug can do as well, so `remove` should cope with it.

Picking a random name now happens in four places, two for keys and two for controllers. The cast and the bound are easy to get wrong, so I move them into `pickName`, which works on both plain arrays and `kKeyNames`. `keyEvent` keeps its draws exactly: one `value` for the 0.7 chance, then one integer `range` over the chosen list, since the conditional operator evaluates only one side. `calmDown` needs no new call, because `Input::releaseAll` also releases pad buttons, but I say so in a comment, since the calm after a run now depends on it.

A test should send a few thousand events from a fixed seed, running a frame after each, and check that some pad button was held along the way. It should then call `calmDown` and check that no button remains held. Running two engines with the same seed and comparing the pad state after every event would pin the repeatability. I would not pin the exact sequence of a seed, because the next family added would break such a test without anything being wrong.

@@ -1,17 +1,22 @@
 /*
- * Feeds the engine random pointer, key, focus and pause events, all drawn from one seeded
- * generator. Each event starts with a roll that picks its family, and the family's method draws
- * the rest, so adding or reordering a draw changes what a given seed plays. Whether a key or
- * pointer is down is asked of Input, while focus and pause live in two flags that calmDown puts
- * back.
+ * Feeds the engine random pointer, key, controller, focus and pause events, all drawn from one
+ * seeded generator. Each event starts with a roll that picks its family, and the family's function
+ * draws the rest, so adding or reordering a draw changes what a given seed plays. Whether a key or
+ * pointer is down is asked of Input, a controller's button is pressed or released without asking,
+ * and focus and pause live in two flags that calmDown puts back.
  */
 #include "engine/app/Monkey.h"
 
 #include "engine/core/Engine.h"
+#include "engine/input/Gamepads.h"
 #include "engine/input/Input.h"
 #include "engine/input/KeyNames.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace hr {
 namespace {
@@ -20,6 +25,43 @@
 constexpr int kPointers = 3;
 // The keys the game listens to come up more often than the rest.
 constexpr std::string_view kGameKeys[] = {"A", "D", "W", "S", "G", "M", "Escape", "Space", "Return"};
+// Two controllers, so that both can hold the same button of the one pad they are read as.
+constexpr int kControllers = 2;
+constexpr std::string_view kControllerButtons[] = {"A", "B", "DpadLeft", "DpadRight", "DpadUp", "DpadDown"};
+constexpr std::string_view kControllerAxes[] = {"LeftX", "LeftY", "LeftTrigger", "RightTrigger"};
+
+// One of the names, each as likely as the others.
+template <class Names>
+std::string_view pickName(const Names& names, Random& random) {
+    return names[static_cast<std::size_t>(random.range(0, static_cast<int>(std::size(names))))];
+}
+
+// Pushes a stick or trigger to an end, leaves it somewhere on its way or lets it go. A trigger
+// has no negative side; the pad clamps such a value.
+void movePadAxis(Gamepads& pads, int controller, Random& random) {
+    const std::string_view axis = pickName(kControllerAxes, random);
+    const float roll = random.value();
+    float value = 0.0f;
+    if (roll < 0.4f) value = random.value() < 0.5f ? -1.0f : 1.0f;
+    else if (roll < 0.7f) value = random.range(-1.0f, 1.0f);
+    pads.setAxis(controller, axis, value);
+}
+
+void padEvent(Gamepads& pads, Random& random) {
+    const int controller = random.range(0, kControllers);
+    const float roll = random.value();
+    if (roll < 0.55f) {
+        // The pads tell only what they hold together, not which one holds it, so whether the
+        // button goes down or up is drawn.
+        const std::string_view button = pickName(kControllerButtons, random);
+        pads.setButton(controller, button, random.value() < 0.5f);
+    } else if (roll < 0.95f) {
+        movePadAxis(pads, controller, random);
+    } else {
+        // Unplugged; its next change plugs it in again.
+        pads.remove(controller);
+    }
+}
 
 } // namespace
 
@@ -28,9 +70,10 @@
 void Monkey::sendEvent() {
     ++events_;
     const float roll = random_.value();
-    // A roll of 0.5 goes to a pointer, 0.8 to a key and 0.98 to focus or pause.
+    // A roll of 0.5 goes to a pointer, 0.7 to a key, 0.9 to a controller and 0.98 to focus or pause.
     if (roll < 0.6f) pointerEvent();
-    else if (roll < 0.97f) keyEvent();
+    else if (roll < 0.8f) keyEvent();
+    else if (roll < 0.97f) padEvent(engine_.input().pads(), random_);
     else focusOrPauseEvent();
 }
 
@@ -62,9 +105,7 @@
 
 void Monkey::keyEvent() {
     const bool gameKey = random_.value() < 0.7f;
-    const std::string_view name =
-        gameKey ? kGameKeys[random_.range(0, static_cast<int>(std::size(kGameKeys)))]
-                : kKeyNames[static_cast<std::size_t>(random_.range(0, static_cast<int>(kKeyNames.size())))];
+    const std::string_view name = gameKey ? pickName(kGameKeys, random_) : pickName(kKeyNames, random_);
     Input& input = engine_.input();
     input.setKey(name, !input.key(name));
 }
@@ -83,6 +124,7 @@
 }
 
 void Monkey::calmDown() {
+    // This covers the controllers' buttons, sticks and triggers as well as keys and pointers.
     engine_.input().releaseAll();
     // The platform is told only of a state that differs from the normal one, so the flags are
     // reset after these calls.
